The benchmarks that run the request cycle on a test machine report server requests per cycle, but not how often a cycle found its mutex already there and had to go through the wait. With a second process contending, the time is therefore hard to read: a fast result may mean cheap contention, or that the two processes hardly met. Please have each of these benchmarks also report the average number of waits per cycle next to the existing figures. The cycle itself and the figures reported today should stay as they are.

RequestCycle has two paths. It calls CreateMutexA with initial ownership, and only if GetLastError gives ERROR_ALREADY_EXISTS does it call WaitForSingleObject before it releases and closes. Which path a cycle takes is decided inside the function and then lost, because it returns void. The benchmarks report the time and requests_per_cycle, so a reader learns the cost of an average cycle but not which mix of the two paths produced it.

This matters most in BM_RequestCycleTwoProcesses. Its time is an average over cycles that created the mutex and cycles that found it open in the helper, and the proportion depends on scheduling. If the two processes mostly miss each other, the result is close to the uncontended one and says little about contention. The helper_lag_ms counter does not settle this, since it only tells how long after our last cycle the helper finished. Two runs with different times may differ in the code under test or merely in how often the processes met.

I could try to infer the mix from requests_per_cycle, but that is fragile. The creation reply in the protocol carries a slot in a shared arena, so some operations on a mutex probably need no request at all, and the number of requests then says nothing definite about waits. The fact I want is already known in RequestCycle, so it is simplest to return it from there. I keep the result of the single GetLastError comparison in a bool, use it to decide on the wait, and return it at the end. The Win32 calls and their order stay the same.

Another way would be to probe the mutex with a zero timeout first and count only the waits that really block. That would be a sharper measure of contention, but it would add a call to the cycle, and the purpose of this benchmark is to measure exactly the cycle that library requests make. Timing each wait separately has the same drawback, because the clock reads would land inside the measured loop. I prefer a slightly coarser figure that leaves the cycle alone, and I say in the comment that a counted wait may have returned at once.

The figure belongs in all three machine benchmarks, and each of them already repeats the same few statements: read RequestsOfThisProcess, loop over RequestCycle, divide the difference by the iterations. Adding a second count to three copies would invite them to drift apart. I therefore move the measured loop into one function, RunCycles, which takes the state and the machine and sets both counters. What differs between the benchmarks, namely joining the machine, holding an outer handle or racing the helper, stays in each of them.

The new counter is called waits_per_cycle, to match requests_per_cycle. For the uncontended benchmark it should be 0: each cycle closes the only handle of the name, so the next CreateMutexA creates the mutex again. Today the same run gives only the time and the request count. For BM_RequestCycleNameHeld it should be 1 with either argument, because outer keeps the name alive during the whole loop. With argument 0 nobody owns the mutex when the wait is called, and with argument 1 the same thread owns it already, so neither wait blocks, yet both are counted.

For the two-process benchmark the value can lie anywhere from 0 to 1. Suppose that 5000 of its 20000 iterations find the name open in the helper. Under the present code the output holds requests_per_cycle and helper_lag_ms, and those 5000 cycles cannot be told from the rest. With the new counter the output also holds 0.25, which tells the reader that three quarters of the cycles created the mutex themselves. A value near 0 is a warning that the time should not be quoted as the cost of contention.

The order of the measurements has to survive the move. In the uncontended benchmark the first RequestCycle, which joins the machine, must still run before the request count is taken, so that its requests stay out of the average. In the two-process benchmark the count must still be taken inside the second lambda, after the helper has been started. Calling RunCycles at those points keeps both. The joining call ignores the returned bool, which is harmless.

The loop gains one test and at most one integer increment per iteration, which should be negligible beside a cycle of several kernel-style calls. I count in benchmark::IterationCount and convert to double only after the loop. If CreateMutexA fails for some other reason, the cycle goes without the wait as it does now, and it is not counted as a wait.

The comments need to follow: the one at the top says what each machine benchmark reports, and the comments of the name-held and two-process benchmarks should say how to read the new value. The name-held benchmark is the natural check, because anything but exactly 1 there means the count is wrong or the name was not held. The uncontended one should give exactly 0. For two processes only the range can be relied on, since the share depends on scheduling.

@@ -4,7 +4,8 @@
 // on a Unix-domain socket and a bare lock cycle of a process-shared mutex
 // (what a cycle costs that needs no other process), and the cycle while the
 // process holds the name already. Each machine benchmark reports the server
-// requests of one cycle.
+// requests of one cycle and how many waits it made, which tells how often the
+// name existed already when a cycle began.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -20,11 +21,30 @@
 
 namespace {
 
-void RequestCycle(const char* name) {
+// Answers whether the name existed already, so that the cycle made the wait.
+bool RequestCycle(const char* name) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(mutex, INFINITE);
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (existed) WaitForSingleObject(mutex, INFINITE);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+    return existed;
+}
+
+// The measured loop of every machine benchmark, and what one of its cycles
+// took on average: `requests_per_cycle` are the requests to the server,
+// `waits_per_cycle` the waits made because the name existed (0: each cycle
+// created the mutex, 1: each found it). A wait counts even when it returned
+// at once; telling those apart would take a call the library does not make.
+void RunCycles(benchmark::State& state, testing_machine::TestMachine& machine) {
+    benchmark::IterationCount waits = 0;
+    double before = machine.RequestsOfThisProcess();
+    for (auto _ : state) {
+        if (RequestCycle("g_miCHCIRequest")) ++waits;
+    }
+    double cycles = static_cast<double>(state.iterations());
+    state.counters["requests_per_cycle"] = (machine.RequestsOfThisProcess() - before) / cycles;
+    state.counters["waits_per_cycle"] = static_cast<double>(waits) / cycles;
 }
 
 void BM_ProcessSharedLockCycle(benchmark::State& state) {
@@ -68,23 +88,18 @@
 void BM_RequestCycleUncontended(benchmark::State& state) {
     testing_machine::TestMachine machine;
     RequestCycle("g_miCHCIRequest");  // joins the machine
-    double before = machine.RequestsOfThisProcess();
-    for (auto _ : state) RequestCycle("g_miCHCIRequest");
-    state.counters["requests_per_cycle"] =
-        (machine.RequestsOfThisProcess() - before) / static_cast<double>(state.iterations());
+    RunCycles(state, machine);
 }
 BENCHMARK(BM_RequestCycleUncontended);
 
 // The cycle while the process holds another handle of the name: alone
 // (state 0), and inside a request of the same thread that owns the mutex
-// (state 1), as the library's requests nest.
+// (state 1), as the library's requests nest. Every cycle finds the name, so
+// `waits_per_cycle` is 1 in both, though no wait blocks.
 void BM_RequestCycleNameHeld(benchmark::State& state) {
     testing_machine::TestMachine machine;
     HANDLE outer = CreateMutexA(nullptr, state.range(0) != 0, "g_miCHCIRequest");
-    double before = machine.RequestsOfThisProcess();
-    for (auto _ : state) RequestCycle("g_miCHCIRequest");
-    state.counters["requests_per_cycle"] =
-        (machine.RequestsOfThisProcess() - before) / static_cast<double>(state.iterations());
+    RunCycles(state, machine);
     if (state.range(0) != 0) ReleaseMutex(outer);
     CloseHandle(outer);
 }
@@ -92,6 +107,8 @@
 
 // A helper process runs the same number of cycles at once; `helper_lag_ms`
 // is how long after our last cycle it finished (near 0: served fairly).
+// `waits_per_cycle` is the share of our cycles that met the helper's: near 0
+// the time is that of cycles alone and says little about contention.
 void BM_RequestCycleTwoProcesses(benchmark::State& state) {
     testing_machine::TestMachine machine;
     std::string count = std::to_string(state.max_iterations);
@@ -99,12 +116,7 @@
         [&](const std::string& ready, const std::string& go) {
             return machine.StartHelper("cycle g_miCHCIRequest " + count + " \"" + ready + "\" \"" + go + "\"");
         },
-        [&] {
-            double before = machine.RequestsOfThisProcess();
-            for (auto _ : state) RequestCycle("g_miCHCIRequest");
-            state.counters["requests_per_cycle"] =
-                (machine.RequestsOfThisProcess() - before) / static_cast<double>(state.iterations());
-        });
+        [&] { RunCycles(state, machine); });
 }
 BENCHMARK(BM_RequestCycleTwoProcesses)->Iterations(20000)->UseRealTime();
 
